The database copy benchmarks time each direction into a new target: file to file, file to server and server to file. An office that moves its data again into a database already holding orders takes the replacing path of `kopiuj_baze`, and no benchmark times that path. A slowdown in replacing rows would go unnoticed. Please also time each of the three directions over a target that already holds the 100 000 orders, with the preparation left out of the measured time. The existing benchmarks keep their names, order and meaning, and the server ones are still skipped without a test server.

The file registers three benchmarks: `BM_copy_file_to_file`, `BM_copy_file_to_server` and `BM_copy_server_to_file`. The opening comment gives one goal for them, under a minute each, with 4 s, 10 s and 6 s on a 2-core machine. The comment in `BM_copy_file_to_file` says that each iteration starts with no target file, so what it times is filling a database that did not exist before.

`kopiuj_baze` has a second mode. Its fourth parameter, `zastap`, defaults to false, and with that default a target that holds orders is refused with `CelZawieraZlecenia`. With true, the rows of the target are replaced. That mode has to get rid of the old rows as well as write the new ones, and the target is written in one transaction, so its cost probably differs from that of a first copy. The present benchmarks say nothing about it.

I want one replacing benchmark per direction, because the two engines probably pay for the old rows in different ways. A file target and a server target need separate numbers, and the server-to-file direction reads its source differently from the file-to-file one. Timing a single direction would leave me guessing about the others.

One alternative is to give the existing benchmarks an argument that chooses between an empty and a full target. Google Benchmark puts arguments into the reported name, so the three current names would change, and any comparison with saved results would lose its match. Separate functions named `BM_replace_file_to_file`, `BM_replace_file_to_server` and `BM_replace_server_to_file` leave the old names alone. I register them after the old three, so the existing benchmarks also keep their place in the default run.

The three new benchmarks share the same core, so I put it in one helper, `replace_orders`, which takes the state, the shared `BazaBench`, and the two addresses. It copies once before the state loop, then runs the loop with `zastap` set to true, and finally calls `counters`. The first copy is outside the loop, so the library does not time it. That avoids `PauseTiming` and `ResumeTiming` altogether in these benchmarks.

The preparing copy goes from the same `from` address as the timed one. For the server-to-file case I could fill the file from the source file instead, which the times in the opening comment suggest would be a little quicker. Using the same direction leaves the target exactly as an earlier run of that copy would, which is the situation I want to measure, and it keeps the helper down to two addresses.

Take the file-to-file case as an example. If the present form of the call, `kopiuj_baze(from, to, b.quiet)`, met a target with 100 000 orders, it would throw instead of copying, so the existing loop could not be pointed at a full target. In the new helper that form runs only once, against a target that does not exist yet, and it leaves 100 000 orders there. The timed call passes true, so it is allowed to replace them, and the target ends with the same 100 000 orders.

The counters keep their meaning. `counters` multiplies `kOrders` by the iteration count and marks the result with `kIsRate`, so a replacing copy that took 5 s would show 20 000 orders per second, just as a first copy of that length would. I count only the orders written, not the old ones that are discarded, so the figures of the two families can be compared directly. I also add no new counter, so every benchmark that runs reports the same set.

Clean-up differs between the two kinds of target. A replacing benchmark into a file must not remove the file between iterations, because the next iteration needs it full, so it is removed once after the helper returns. If benchmark repetitions are requested, each repetition then starts again with no file and the untimed first copy is accepted. The file names also differ from `kopia.sqlite`, so the two families never share a target. For a server target, the `test::ServerDatabase` object is local to the function and drops its database when it goes out of scope.

The server benchmarks need the same guard as the existing ones. `have_server` marks the run as skipped when `ZLX_TEST_PG` is unset or empty, and its callers return at once on false. Both new server functions check it before they ask for the source or create a server database. Without a test server, only `BM_replace_file_to_file` does real work among the new three.

The registrations use the same settings as the old ones: seconds, one iteration and real time. One iteration also suits replacing into the server, where repeated replacement in one database could leave dead rows behind and make later iterations unlike the first. The price is a longer run. From the times in the opening comment, and assuming that replacing costs about as much as a first copy, the additions take roughly 8 s, 20 s and 22 s including their preparation. The opening comment has to say that the under-a-minute goal and the three measured times belong to the copies into a new database, because I have no measurements for the replacing ones and do not want to imply any.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. With a test server, six benchmarks should finish without an exception and each should report 100 000 in `orders`. Without one, the four server benchmarks should be skipped with the existing message and the two file-to-file ones should complete. Whether the replaced target really holds each order once is a question for the tests of `kopiuj_baze` itself, and it is worth checking that they cover `zastap` on both engines.

@@ -1,7 +1,9 @@
 // The copy of a whole database with 100 000 orders: file to file, and, when ZLX_TEST_PG names the
-// folder of a test server (scripts/pg-test-cluster start), file to server and server to file. Target:
-// each under a minute in the release build (a 2-core machine: 4 s, 10 s and 6 s). Counters: orders
-// copied, orders per second of wall time.
+// folder of a test server (scripts/pg-test-cluster start), file to server and server to file. Each
+// direction is timed into a new database (BM_copy_...) and over one that already holds the orders,
+// whose rows are replaced (BM_replace_...). Goal for the copies into a new database: each under a
+// minute in the release build (a 2-core machine: 4 s, 10 s and 6 s); the replacing ones have no goal
+// set. Counters: orders copied, orders per second of wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,20 @@
         static_cast<double>(kOrders) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The body of the replacing benchmarks. The copy before the loop is not timed: it leaves the target
+// holding all the orders, as an earlier copy in the same direction would. `to` must therefore be a
+// new file or an empty server database when this is called.
+void replace_orders(benchmark::State& state, bench::BazaBench& b, const std::string& from,
+                    const std::string& to) {
+    kopiuj_baze(from, to, b.quiet);
+    // The source never changes, so each iteration leaves the target as full as it found it, and the
+    // next one needs no preparation. Without zastap the copy would refuse such a target.
+    for (auto _ : state) {
+        kopiuj_baze(from, to, b.quiet, /*zastap=*/true);
+    }
+    counters(state);
+}
+
 void BM_copy_file_to_file(benchmark::State& state) {
     bench::BazaBench& b = source();
     const std::string target = b.folder + "kopia.sqlite";
@@ -76,6 +92,15 @@
         state.ResumeTiming();
     }
     counters(state);
+}
+
+// The target file is removed once, after the loop: each iteration needs it full, while another
+// repetition of the benchmark has to start without it.
+void BM_replace_file_to_file(benchmark::State& state) {
+    bench::BazaBench& b = source();
+    const std::string target = b.folder + "kopia_zastap.sqlite";
+    replace_orders(state, b, b.cn->sciezka(), target);
+    std::filesystem::remove(target);
 }
 
 // Marks the run skipped when ZLX_TEST_PG is unset or empty. Callers return at once on false,
@@ -103,6 +128,15 @@
     counters(state);
 }
 
+// One server database serves the whole run: filled untimed, then replaced under the clock, and
+// dropped when the function ends.
+void BM_replace_file_to_server(benchmark::State& state) {
+    if (!have_server(state)) return;
+    bench::BazaBench& b = source();
+    test::ServerDatabase server;
+    replace_orders(state, b, b.cn->sciezka(), server.uri());
+}
+
 // The server database is filled once, untimed, from the same source file. Only the copy back into
 // a file is timed, and that file is removed between iterations.
 void BM_copy_server_to_file(benchmark::State& state) {
@@ -120,11 +154,27 @@
     counters(state);
 }
 
+// Two untimed copies come first here: the source file into the server, which makes the server the
+// source, and the server into the target file, which replace_orders does.
+void BM_replace_server_to_file(benchmark::State& state) {
+    if (!have_server(state)) return;
+    bench::BazaBench& b = source();
+    test::ServerDatabase server;
+    kopiuj_baze(b.cn->sciezka(), server.uri(), b.quiet);
+    const std::string target = b.folder + "z_serwera_zastap.sqlite";
+    replace_orders(state, b, server.uri(), target);
+    std::filesystem::remove(target);
+}
+
 // One iteration is the whole measurement. Real time is reported because the server's share of the
 // work never appears in this process's CPU time.
 BENCHMARK(BM_copy_file_to_file)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_copy_file_to_server)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_copy_server_to_file)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// A single iteration also keeps rows discarded by one replacement from slowing the next.
+BENCHMARK(BM_replace_file_to_file)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_replace_file_to_server)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_replace_server_to_file)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
